When a native call is refused, the error only repeats the method name and argument count that were sent and names the host. It does not say whether the name is misspelled or the name is right and the argument count is wrong. Since a refusal stops the calling operation, this text is the main clue. The logged and thrown text should also give the argument counts the current host accepts for that method. If the host lacks the name, it should mention a very similar standard method that the host does provide, when there is one. The existing sentence should stay as it is.

Dispatch asks Provides whether the host offers the method with the number of arguments it was given. When the answer is no, it builds one sentence, logs it as an error and throws NativeMethodNotFound with the same text. That sentence holds the method name, the count that was sent and hostName(). All of this except the host name is what the caller already wrote, so the text confirms the refusal without explaining it.

The cause is that Provides returns a single bool for a test with two parts. The lambda compares m.name with method and m.argumentCount with argumentCount, and both must match. A misspelled name and a correct name with the wrong count therefore both come back as false, and Dispatch writes the same sentence for both. The two mistakes need different corrections, so the text should separate them.

SetEmail shows the second mistake. The comment in Provides says it is found with three arguments and not with none. Today Call("SetEmail") gives "Native method 'SetEmail' with 0 string argument(s) is not provided by", followed by the host name and a full stop. With the new lines the same sentence is followed by " It takes 3 string argument(s).", which tells the reader that the name is right and the call is short of three strings.

For the first mistake I take ShowVideo, which the program calls without arguments, misspelled as ShowVidoe. Today the text reports ShowVidoe with 0 arguments as not provided and stops there. The new lines find no count for ShowVidoe, so they look for a similar name. Two replaced characters turn it into ShowVideo, and a name of nine characters allows two. If the host keeps the standard entry, which is probably the case, the text ends with " The closest provided name is 'ShowVideo' with 0 string argument(s)."

I get the counts by asking the host through Provides and not by reading StandardNativeMethods. Provides is virtual, and a host that overrides it may offer more or fewer forms than the table holds. A hint read straight from the table could recommend a call that the same host refuses again. Provides is also public, so a free function that takes a const NativeHost& can call it, and the header needs no new member.

Provides only answers for a given count, so I need a list of counts to try. The Call overloads can send none, one or three strings, which makes 0, 1 and 3 the useful ones. Naming a count that no overload can send would not help the caller. The list has to follow the overloads, so I put a comment beside the first Call that says so. If a host accepts several counts, they are joined as "0 or 3".

A similar name can only come from the standard table, because Provides does not enumerate what a host offers. A host with extra methods of its own still has the counts reported for those names when they are spelled correctly, but a misspelling of such a name gets no suggestion. Each table name is checked against the host before it is suggested, so an entry that the host has dropped is skipped. This also covers a correctly spelled standard name that the host refuses with every count, because that name cannot be suggested back to the caller.

The limit for similarity matters more than the distance algorithm, since a wrong suggestion is worse than none. I allow one differing character for every four in the requested name, and at least one. ShowAd has six characters and so allows one difference. It is two replacements away from ShowYS, which the program also calls, and the two names probably have nothing to do with each other, so no suggestion appears. A stricter limit of one for all names would miss swapped letters, because a swap counts as two replacements.

When two names are equally close, the comparison with best is strict, so the earlier table entry wins and the text is the same on every run. A name whose length alone differs by best or more is skipped before the distance is computed. That also keeps a very long or garbage string cheap, because the limit grows at only a quarter of its length. An empty name allows one difference and can therefore match only an entry of a single character.

The hint is built inside the refusal branch, so a call that the host provides still costs one Provides query before Handle. A refused call now asks Provides several more times: three times for the name itself and, if that finds nothing, again for each candidate that is close enough. The JNI host may do a method lookup for each query. I expect that to be acceptable on a path that ends in an exception, but it should be checked that its Provides leaves no state behind when it answers false.

I add the hint after the existing sentence and leave its wording alone. A log search or a check for a fragment of the old text still matches. If there is nothing to suggest, the hint is an empty string and the text is exactly what it is today. The exception type, the error log line and the order of logging before throwing stay as they are. A test that compares the whole message for equality would notice the addition, so the present tests need a look for that.

A test should pin down four cases: SetEmail without arguments names 3, ShowVidoe leads to ShowVideo, an unrelated name gets the old sentence with nothing after it, and a host that overrides Provides to refuse everything gets no hint even for a standard name. A host that accepts one method with both 0 and 3 strings, called with one, should produce "0 or 3". In each case the logged text and what() of the exception should be equal, since both come from the same string.

@@ -1,13 +1,15 @@
 /*
  * Routes named native calls to whichever host is current and carries messages back to the world.
  * Each Call overload packs its arguments for Dispatch, which checks them against Provides before
- * the host's own Handle runs. The installed host is one process-wide pointer that is not owned;
- * while it is null, Current supplies a logging fallback. Once EnsureTicking has been called for a
- * world, a subsystem there advances the current host every frame.
+ * the host's own Handle runs. The text of a refusal adds the argument counts the host does accept,
+ * or a similar name that it provides. The installed host is one process-wide pointer that is not
+ * owned; while it is null, Current supplies a logging fallback. Once EnsureTicking has been called
+ * for a world, a subsystem there advances the current host every frame.
  */
 #include "platform/native/native_host.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/core/run_state.h"
@@ -50,6 +52,65 @@
     World& world_;
 };
 
+// The argument counts that the Call overloads can send.
+constexpr size_t kCallArgumentCounts[] = {0, 1, 3};
+
+// The argument counts with which `host` provides `method`, as text: "3", or "0 or 3" when there
+// are several. Empty when the host provides it with none of them.
+std::string OfferedCounts(const NativeHost& host, std::string_view method) {
+    std::string counts;
+    for (const size_t count : kCallArgumentCounts) {
+        if (!host.Provides(method, count)) continue;
+        if (!counts.empty()) counts += " or ";
+        counts += std::to_string(count);
+    }
+    return counts;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The standard name most like `method` among those `host` provides, the earlier one on a tie.
+// Empty when more than a quarter of the characters (and more than one) would have to change.
+std::string_view ClosestMethod(const NativeHost& host, std::string_view method) {
+    std::string_view closest;
+    size_t best = std::max<size_t>(1, method.size() / 4) + 1;
+    for (const NativeMethod& m : StandardNativeMethods()) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({method.size(), m.name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = EditDistance(method, m.name);
+        if (distance >= best || OfferedCounts(host, m.name).empty()) continue;
+        best = distance;
+        closest = m.name;
+    }
+    return closest;
+}
+
+// A sentence to follow the refusal of `method`, with a leading space; empty without a hint.
+std::string RefusalHint(const NativeHost& host, std::string_view method) {
+    const std::string counts = OfferedCounts(host, method);
+    if (!counts.empty()) return fmt::format(" It takes {} string argument(s).", counts);
+    const std::string_view closest = ClosestMethod(host, method);
+    if (closest.empty()) return {};
+    return fmt::format(" The closest provided name is '{}' with {} string argument(s).", closest,
+                       OfferedCounts(host, closest));
+}
+
 }  // namespace
 
 const std::vector<NativeMethod>& StandardNativeMethods() {
@@ -72,11 +133,13 @@
     const auto& table = StandardNativeMethods();
     return std::any_of(table.begin(), table.end(), [&](const NativeMethod& m) {
         // Name and count must both match: SetEmail with three arguments is found, SetEmail with
-        // none is not.
+        // none is not. The refusal then names the count that would have matched.
         return m.name == method && m.argumentCount == argumentCount;
     });
 }
 
+// An overload with another number of arguments needs its count in kCallArgumentCounts too, or the
+// text of a refusal will not mention it.
 void NativeHost::Call(std::string_view method) {
     Dispatch(method, {});
 }
@@ -97,8 +160,8 @@
     // of a query without testing again.
     if (!Provides(method, arguments.size())) {
         const std::string text =
-            fmt::format("Native method '{}' with {} string argument(s) is not provided by {}.",
-                        method, arguments.size(), hostName());
+            fmt::format("Native method '{}' with {} string argument(s) is not provided by {}.{}",
+                        method, arguments.size(), hostName(), RefusalHint(*this, method));
         Debug::LogError(text);
         throw NativeMethodNotFound(text);
     }
